The tests of the wind distribution graph replace a morph only while it is still running. No test starts another morph after one has finished, and none paints a morph into curves that are longer than the old ones. The point morph is checked for a rising value at one intermediate progress, so an error in falling values would go unnoticed. Please cover a full morph back from 2017 to 2016 after a finished one, painted on every frame up to full progress, and falling as well as rising points. Also confirm the progress at which the interrupted morph is replaced.

The graph keeps the old curves when new statistics arrive and lets a display link raise the progress from 0. In ANewMorphRestartsFromTheLastPreparedCurves the year goes from 2016 to 2017, five ticks pass, and the year goes back to 2016. That pins the choice of starting curves for a morph that is cut short. It does not say what happens once the first morph has run out and its display link is gone, which is the usual situation when somebody switches between years at leisure.

There is a second gap in the same direction of change. The interrupted test returns to 2016 but does not draw between the ticks. The 2016 curves have 105 samples and the 2017 curves have 97, so on the way back the new curve has samples with no partner in the previous one. If the drawing code pairs samples by index, which it probably does, that is where an unchecked read past the end of the previous curve would show up. I therefore want the new test to call draw() on each of the 15 frames up to full progress.

The new test sets 2016, then 2017, keeps the 2017 curves, and lets 16 ticks pass. The 15th tick brings the progress to 1 and the 16th drops the link, so I assert that displayLink() is empty before going on. Then 2016 is set again. The previous curves must equal the kept 2017 curves, every new curve must be longer than its predecessor, the progress must be 0, and a link must exist. Each of the next 15 ticks must give frame / 15, and the tick after them must end the morph again.

Passing 16 frames needs a loop, and the interrupted test already writes one for its five ticks. I prefer to let tick take a number of frames with a default of 1, so that plain tick() calls keep their meaning. Advancing the clock once by 16 / 60 would be shorter, but a display link may merge missed frames into one call, and then the progress would depend on that merging. The helper therefore advances by 1.0 / 60 and pumps for every frame, exactly as repeated calls do.

In the interrupted test, the comment says that five ticks leave the morph a third of the way, but nothing checks it. If the ticks stopped reaching the graph, the replacement would happen at progress 0 and the test would no longer exercise an interruption. Checking for 5 / 15.0 right after tick(5) makes that precondition explicit. The remaining comparisons in that test stay as they are.

The point table has n at (2, 1) and p at (5, 0.5), and its only intermediate case is n as the new point at progress 0.25, which gives (2, 0.625). A mistake that used the absolute difference of the two y values would still pass, because y rises from 0.5 to 1. With the points exchanged, the value falls from 1 to 0.5. At 0.25 the right answer is 1 + 0.25 * (0.5 - 1) = 0.875, at x = 5, whereas the absolute difference would give 1.125. At 0.75 the falling case gives 0.625.

I also add progress 0.75 for the rising pair, which gives 0.5 + 0.75 * 0.5 = 0.875, and the two ends for the falling pair. At progress 0 the previous point comes back whole, including its own x of 2, and at 1 the new point does. The table compares with EXPECT_EQ, so exactness matters: 0.25, 0.5, 0.75, 0.625 and 0.875 are all exact in binary, and no tolerance is needed.

I leave the animation duration alone. The view has a setter for it, but I would still have to check how a different duration translates into ticks before fixing numbers for it. The new checks rest on the default duration and on behaviour that the view already has, so nothing in the view itself has to change.

@@ -23,9 +23,12 @@
 class KLVWindStatGraphViewTest : public ::testing::Test {
 protected:
     void SetUp() override { KLVColorProfileManager::installForecastColorSources(); }
-    void tick() {
-        clock.advance(1.0 / 60);
-        pump();
+    // Passes the frames one by one, pumping after each, so that a display link fires on every one.
+    void tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            clock.advance(1.0 / 60);
+            pump();
+        }
     }
     // Draws the graph into an image, as a screen refresh would.
     void draw() { renderViewToImage(*graph, 2); }
@@ -138,13 +141,42 @@
     EXPECT_GT(graph->animationProgressValue(), 1);
 }
 
+// Back from 2017 to 2016 the new curves are the longer ones, 105 samples against 97, so the last
+// samples have no partner in the previous curves.
+TEST_F(KLVWindStatGraphViewTest, AFinishedMorphIsFollowedByAFullOneIntoLongerCurves) {
+    graph->setStat(smallStat(), 2016);
+    graph->setStat(smallStat(), 2017);
+    const auto shorter = graph->splines();
+    tick(16);
+    ASSERT_FALSE(graph->displayLink()) << "the first morph is over";
+
+    graph->setStat(smallStat(), 2016);
+    ASSERT_TRUE(graph->previousSplines());
+    EXPECT_EQ(*graph->previousSplines(), shorter);
+    ASSERT_EQ(graph->splines().size(), shorter.size());
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        EXPECT_GT(graph->splines()[i].size(), shorter[i].size()) << "grade " << i;
+    }
+    // The progress left above 1 by the first morph does not carry over.
+    EXPECT_EQ(graph->animationProgressValue(), 0);
+    for (int frame = 1; frame <= 15; ++frame) {
+        tick();
+        ASSERT_TRUE(graph->displayLink()) << "frame " << frame;
+        EXPECT_NEAR(graph->animationProgressValue(), frame / 15.0, 1e-9);
+        draw();
+    }
+    tick();
+    EXPECT_FALSE(graph->displayLink());
+}
+
 TEST_F(KLVWindStatGraphViewTest, ANewMorphRestartsFromTheLastPreparedCurves) {
     graph->setStat(smallStat(), 2016);
     const auto first = graph->splines();
     graph->setStat(smallStat(), 2017);
     // Five ticks leave the morph a third of the way, where the curves on screen lie between the
     // two years.
-    for (int i = 0; i < 5; ++i) tick();
+    tick(5);
+    EXPECT_NEAR(graph->animationProgressValue(), 5 / 15.0, 1e-9);
     const auto second = graph->splines();
     graph->setStat(smallStat(), 2016);
     // The new morph starts from the full 2017 curves, not from the mixture shown at the moment of
@@ -167,6 +199,12 @@
         {n, std::nullopt, 0.5, n},  {std::nullopt, p, 0.5, p}, {n, p, 0, p}, {n, p, -1, p},
         {n, p, 1, n},               {n, p, 1.2, n},            {n, p, 0.25, YQSplineCalculatorValue{2, 0.625}},
         {std::nullopt, std::nullopt, 0.5, std::nullopt},
+        // Further along the same rise: 0.5 + 0.75 * (1 - 0.5) = 0.875.
+        {n, p, 0.75, YQSplineCalculatorValue{2, 0.875}},
+        // The points exchanged, so that y falls from 1 to 0.5: 1 + 0.25 * (0.5 - 1) = 0.875.
+        {p, n, 0, n},               {p, n, 1, p},
+        {p, n, 0.25, YQSplineCalculatorValue{5, 0.875}},
+        {p, n, 0.75, YQSplineCalculatorValue{5, 0.625}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
